The play tests check only part of the rule that keys wait while something else holds the input. With the menu open only Space is tried, and with a character pressed only Enter. Ctrl+Z is tried in neither state, so an undo that slipped through under the menu or in the middle of a press would go unnoticed. Please cover Enter, Space and Ctrl+Z under the menu, during a press and under the winner picture. Include a game that already has a crossing to take back, and check that Ctrl+Z works again once the menu is closed and the press has ended.

Play answers to three keys here: Enter and Space sail, and Ctrl+Z undoes. The header of the app's `Screen` class says that a key reaches the screen only while the screen alone takes input, with no menu open and no press held. The tests should hold all three keys to that rule, but today they sample it. Under the menu the test sends Space and checks that the boat is still at 235. With the goat pressed it sends Enter and makes the same check. Under the winner picture it sends Ctrl+Z and Enter, but not Space.

The largest gap is undo. `KeysWaitForTheMenuAndForAPressToEnd` never sends Ctrl+Z, so a regression that let undo through under the menu or in the middle of a press would pass. Such a regression matters to a player, because undo moves the boat and the characters, possibly including the one under the pointer.

Sending Ctrl+Z in the existing menu and press steps is worthwhile, but it is not enough. At that point of the test no crossing has been made, so an undo that wrongly got through would probably find nothing to take back, and the check would pass for the wrong reason. Undo needs a game with one crossing behind it, so I give it a case of its own and do not stretch the existing one.

The same question is asked in several states, so I put it in a fixture helper, `expectKeysWait`. It records the boat's x, the move count and the number of passengers, then sends Enter, Space and Ctrl+Z. After each key it compares all three values with the recorded ones. Comparing once at the end would be weaker: a sail let through by Enter and then taken back by Ctrl+Z could leave the boat and the move count as they were. Comparing with recorded values instead of fixed numbers lets the helper serve on either bank. The existing fixed checks stay after the calls, so 235, 675 and the count of 7 are still pinned. A failure inside a shared helper is hard to place, so each pass of the loop carries a trace with the state and the key.

Ctrl+Z continues to go through `ctrlKey`, which routes the key as the message loop does. Enter and Space go through `key`, as they do now. Under the winner picture this means that the calls made today are still made, in a different order and with Space added. The comment there speaks of "neither key", which is wrong once there are three, so its wording changes too.

In the new case the farmer and the goat cross first, so the boat stands at 675 and the move count is 1. Suppose undo wrongly worked under the menu. The present test sends only Space there, with a count of 0, and notices nothing. In the new case the recorded values are 675 and 1, and an undo would bring them to 235 and 0, so the comparison right after Ctrl+Z fails. With correct behaviour the values stay at 675 and 1, both under the menu and during the press.

The end of the press needs some care. I press the farmer on the right bank and release at the same point, which counts as a tap, so the farmer boards and `passengers()` is 1. What undo does with someone seated in the boat is a separate question, and I do not want this case to depend on it. A second tap takes the farmer ashore again, and the case asserts that the boat is empty before it goes on.

Finally, the case must show that the keys were waiting and not simply dead. After the menu is closed and the press has ended, Ctrl+Z has to bring the count to 0 and the boat to 235. The farmer and the goat have to stand at their starting places, x 20 with y 60 and x 20 with y 150, which are the left-bank places in the sample task. Without this last step, a build in which undo never worked would pass the waiting checks. The change touches tests alone, so the game itself behaves as before.

@@ -21,6 +21,23 @@
 class TapAndKeysTest : public test::PlayTest {
 protected:
     void tap(int i) { click(item(i)->x + 30, item(i)->y + 30); }
+    // Presses the keys that sail and undo in turn: none of them may act in this state.
+    void expectKeysWait(const char* state) {
+        const int boatX = test::task().boat->x;
+        const int moves = test::play().moveList->moveCount;
+        const int aboard = passengers();
+        for (const auto k : {platform::Key::Enter, platform::Key::Space, platform::Key::Z}) {
+            SCOPED_TRACE(testing::Message() << state << ", key " << static_cast<int>(k));
+            if (k == platform::Key::Z) {
+                ctrlKey(k);
+            } else {
+                key(k);
+            }
+            EXPECT_EQ(test::task().boat->x, boatX);
+            EXPECT_EQ(test::play().moveList->moveCount, moves);
+            EXPECT_EQ(passengers(), aboard);
+        }
+    }
     void ctrlKey(platform::Key k) {
         routedKey(k, true);
         app::finishAnimations();
@@ -100,9 +117,8 @@
     EXPECT_EQ(passengers(), 0);
     wait(1100);
     ASSERT_TRUE(test::play().winner->visible);
-    // The winner picture holds the input: neither key reaches the game beneath it.
-    ctrlKey(platform::Key::Z);
-    key(platform::Key::Enter);
+    // The winner picture holds the input: none of the keys reaches the game beneath it.
+    expectKeysWait("under the winner picture");
     EXPECT_EQ(test::play().moveList->moveCount, 7);
     EXPECT_EQ(test::task().boat->x, 675);
     click(500, 330);
@@ -121,19 +137,50 @@
     tap(0);
     key(platform::Key::Escape);
     ASSERT_TRUE(app::game().menu.picture->visible);
-    key(platform::Key::Space);
+    expectKeysWait("under the menu");
     EXPECT_EQ(test::task().boat->x, 235);
     key(platform::Key::Escape);
     ASSERT_FALSE(app::game().menu.picture->visible);
     // In the middle of a drag the boat does not leave from under the character.
     move(item(2)->x + 30, item(2)->y + 30);
     down(item(2)->x + 30, item(2)->y + 30);
-    key(platform::Key::Enter);
+    expectKeysWait("during a press");
     EXPECT_EQ(test::task().boat->x, 235);
     up(item(2)->x + 30, item(2)->y + 30);
     key(platform::Key::Enter);
     EXPECT_EQ(test::task().boat->x, 675);
     EXPECT_EQ(test::play().moveList->moveCount, 1);
+}
+
+// With a crossing to take back, an undo that does not wait would show.
+TEST_F(TapAndKeysTest, UndoWaitsForTheMenuAndForAPressToEnd) {
+    load(test::wolfGoatCabbage());
+    tap(0);
+    tap(2);
+    key(platform::Key::Enter);
+    ASSERT_EQ(test::play().moveList->moveCount, 1);
+    ASSERT_EQ(test::task().boat->x, 675);
+    key(platform::Key::Escape);
+    ASSERT_TRUE(app::game().menu.picture->visible);
+    expectKeysWait("under the menu after a crossing");
+    key(platform::Key::Escape);
+    ASSERT_FALSE(app::game().menu.picture->visible);
+    const int fx = item(0)->x + 30, fy = item(0)->y + 30;
+    move(fx, fy);
+    down(fx, fy);
+    expectKeysWait("during a press after a crossing");
+    up(fx, fy);
+    // The press ended as a tap: a second one takes the farmer ashore again.
+    EXPECT_EQ(passengers(), 1);
+    tap(0);
+    ASSERT_EQ(passengers(), 0);
+    ctrlKey(platform::Key::Z);
+    EXPECT_EQ(test::play().moveList->moveCount, 0);
+    EXPECT_EQ(test::task().boat->x, 235);
+    EXPECT_EQ(item(0)->x, 20);
+    EXPECT_EQ(item(0)->y, 60);
+    EXPECT_EQ(item(2)->x, 20);
+    EXPECT_EQ(item(2)->y, 150);
 }
 
 TEST_F(TapAndKeysTest, F1OpensTheHelpEvenOverTheMenu) {
